ScanBounded collects every possible match start on the page before it checks the time budget or the cancel flag for the first time. On a page dense with the start literal, that pass can spend much of the budget before anything is matched. It also delays a cancel and holds one offset per start in memory. The scan should look for match starts only as it goes, so that an early stop leaves the rest of the page unsearched and memory does not grow with the number of starts. Chunk boundaries, match order and return values must otherwise stay as they are.

ScanBounded works in two phases today. The first phase runs text::Find over the whole subject and pushes every occurrence of start_literal into the starts vector. The second phase walks that vector with the index k, builds one chunk per round and hands it to the matcher. Stopped, which looks at both the cancel flag and the deadline, is called only at the top of the second phase. The deadline itself is computed before the first phase begins, so the collecting pass is charged to the budget but cannot be interrupted by it.

For an ordinary page this hardly matters, because there are few starts. It matters when the start literal is short and frequent. AllTextsBetweenBounded derives the literal from the left marker, so a marker such as "(" gives a one-character literal. A page of one million "(" characters then puts 1,000,000 offsets into starts, which is about 8 MB with a 64-bit std::size_t, before the first call to Stopped. If the cancel flag was already set on entry, the function still finds all of those starts and only then returns false.

The chunking loop does not need the whole list. To decide on a chunk it needs the begin and end of the current piece and the begin and end of the piece that might be joined next. A piece ends where the following one begins, or at the end of the page. So it is enough to remember the begin of the current piece and the next start after it, and to search for one more start each time the loop moves on. I put that state into a small class, PieceWalker, with Begin, End, Done and Advance, and drop the vector.

A smaller remedy would be to call Stopped inside the collecting loop. That would make cancellation prompt, but the vector would still grow with the number of starts. Worse, a budget that runs out during collection would end the scan without a single match, although the early part of the page could have been matched in that time. Interleaving the search with the matching solves all three problems at once: whatever time is spent, it is spent on chunks in page order, and the matches found so far have already gone to on_match.

On the million-character example, the new code has done two searches when it reaches Stopped for the first time: one finds the start at 0 and one finds the start at 1. With the cancel flag set it returns false right there, the same result as today without the other searches. If the flag is set later, the scan stops at the next chunk boundary, having searched no further than the end of the piece the walker stands on.

The chunks themselves have to come out as before. Take the page "(1) x\n(2)\n(3)" with the literal "(". The present code collects the starts 0, 6 and 10 and, as long as the limits allow, joins all three pieces into one chunk from 0 to 13, because the first two pieces each contain a line break. The walker yields the pieces 0 to 6, 6 to 10 and 10 to 13, and the same test on the last joined piece leads to the same chunk. For "x(1)y (2) (3)" the starts are 1, 6 and 10 on a single line, so both versions match three separate chunks.

The join condition currently reads starts[next - 1] to find the piece that was added last. Without the vector I need to keep that offset, so a local variable, last, holds the begin of the most recently joined piece, and end remains its end. The checks against chunk_limit and piece_limit compare the same distances as before. The walker advances past the first piece before the size test, so the branch that cuts an overlong piece also continues at the next start, just as next = k + 1 does now.

The case of an empty start_literal needs care. Today it gives a single start at 0, even for an empty subject, so the matcher runs once over the whole text. The walker therefore begins at 0 in that case and never looks for another start, which makes the page one piece and ends the loop after one round. When the literal is not empty but does not occur, the walker is done immediately and the function returns true without calling Stopped, as it does with an empty vector today.

Overlapping occurrences also have to stay possible starts, so the next search begins one byte after the current start and not after the whole literal. The walker holds only views and is a local of ScanBounded, so the subject outlives it even where a caller passes a temporary string, as the GBK-decoding caller does.

Tests should pin down the equivalence: joined lines, several starts on one line, a piece above piece_bytes, an empty literal and an absent literal should all give the matches they give now. A useful additional case sets the cancel flag from on_match on a page with many starts on one line, then checks that the function returns false and that only the matches of the first chunk were handed over. The time saved is better left out of a unit test, since a check on elapsed time would depend on the machine.

@@ -20,6 +20,40 @@
   return std::chrono::steady_clock::now() >= deadline;
 }
 
+// Walks the pieces of a page in page order: each runs from a spot where a match may begin to the
+// next such spot, or to the page end. The page is searched only up to the end of the current
+// piece, so a scan that stops early leaves the rest unsearched. An empty `start_literal` makes
+// the whole page one piece.
+class PieceWalker {
+ public:
+  PieceWalker(std::string_view subject, std::string_view start_literal)
+      : subject_(subject),
+        start_literal_(start_literal),
+        begin_(start_literal.empty() ? 0 : text::Find(subject, start_literal, 0, true)),
+        next_(StartAfter(begin_)) {}
+
+  bool Done() const { return begin_ == std::string_view::npos; }
+  std::size_t Begin() const { return begin_; }
+  std::size_t End() const { return next_ == std::string_view::npos ? subject_.size() : next_; }
+
+  void Advance() {
+    begin_ = next_;
+    next_ = StartAfter(begin_);
+  }
+
+ private:
+  // The first spot past `at` where a match may begin, npos when there is none.
+  std::size_t StartAfter(std::size_t at) const {
+    if (start_literal_.empty() || at == std::string_view::npos) return std::string_view::npos;
+    return text::Find(subject_, start_literal_, at + 1, true);
+  }
+
+  std::string_view subject_;
+  std::string_view start_literal_;
+  std::size_t begin_;
+  std::size_t next_;  // npos when the current piece is the last
+};
+
 // The part of a marker that is matched literally: up to its first character that keeps a
 // pattern meaning after EscapeMarker (a full stop, backslash, "^", "$" or "|").
 std::string_view LiteralPrefix(std::string_view marker) {
@@ -33,48 +67,38 @@
                  const ScanLimits& limits,
                  const std::function<void(const RegexHelper&, int)>& on_match) {
   const auto deadline = std::chrono::steady_clock::now() + limits.budget;
-  // Spots where a match may begin, in page order.
-  std::vector<std::size_t> starts;
-  if (start_literal.empty()) {
-    starts.push_back(0);
-  } else {
-    for (std::size_t at = text::Find(subject, start_literal, 0, true); at != std::string_view::npos;
-         at = text::Find(subject, start_literal, at + 1, true)) {
-      starts.push_back(at);
-    }
-  }
+  PieceWalker pieces(subject, start_literal);
   const std::size_t chunk_limit = limits.chunk_bytes == 0 ? 1 : limits.chunk_bytes;
   // A page that cannot be cut is matched whole.
   const std::size_t piece_limit = start_literal.empty()     ? std::string_view::npos
                                   : limits.piece_bytes == 0 ? 1
                                                             : limits.piece_bytes;
   RegexHelper helper;
-  std::size_t k = 0;
-  while (k < starts.size()) {
+  while (!pieces.Done()) {
     if (Stopped(limits, deadline)) return false;
-    // One chunk: whole pieces from starts[k] on while they fit, or one piece cut to its limit.
-    const std::size_t begin = starts[k];
-    std::size_t end = k + 1 < starts.size() ? starts[k + 1] : subject.size();
-    std::size_t next = k + 1;
+    // One chunk: whole pieces from the current one on while they fit, or one piece cut to its
+    // limit. `last` is where the piece joined last begins; `end` is where it ends.
+    const std::size_t begin = pieces.Begin();
+    std::size_t last = begin;
+    std::size_t end = pieces.End();
+    pieces.Advance();
     if (end - begin > piece_limit) {
       end = begin + CutAtCharacter(subject.substr(begin), piece_limit);
       if (end == begin) end = begin + 1;
     } else {
       // Pieces are joined only across line breaks: many possible starts on one line are what
       // makes a matcher backtrack without end, so each of those is matched on its own.
-      while (next < starts.size() &&
-             subject.substr(starts[next - 1], end - starts[next - 1]).find('\n') !=
-                 std::string_view::npos) {
-        const std::size_t piece_end = next + 1 < starts.size() ? starts[next + 1] : subject.size();
-        if (piece_end - begin > chunk_limit || piece_end - starts[next] > piece_limit) break;
+      while (!pieces.Done() && text::Contains(subject.substr(last, end - last), "\n")) {
+        const std::size_t piece_end = pieces.End();
+        if (piece_end - begin > chunk_limit || piece_end - pieces.Begin() > piece_limit) break;
+        last = pieces.Begin();
         end = piece_end;
-        ++next;
+        pieces.Advance();
       }
     }
     helper.Create(pattern, subject.substr(begin, end - begin));
     const int count = helper.MatchCount();
     for (int i = 1; i <= count; ++i) on_match(helper, i);
-    k = next;
   }
   return true;
 }
